The tests for the printable-text functions sample the rule but miss many of the places where it changes. U+2029 is never given, a broken UTF-8 sequence is only tried with nothing valid after it, and no table column holds a code point's escape or ends exactly on an escape. Please cover the edges of the control, invisible-character and UTF-8 ranges, broken sequences followed by more text, and tight column widths, including zero. Also check that whole lines and columns survive a second pass through PrintableLines. An off-by-one here lets a module's text control the terminal.

The header states the rule for outside text as a set of exact ranges, and this test is where those ranges are held to their word. The present cases take good samples from the ranges, but a rule made of ranges usually fails at its limits. A comparison written with the wrong operator, or a decoder that consumes one byte too many, could pass much of what is here. I therefore want cases that sit on the limits and just beside them, with expectations taken from the documented rule.

The invisible characters show the gap best. The comment above InvisibleRanges claims the ends of each range, yet its input has U+2028 without U+2029, and U+202A without U+202E. BidiOverride does supply U+202E, but U+2029 is absent. If the code escaped only U+2028, these cases would still pass. One new string runs from U+2027 through U+2028, U+2029, U+202A and U+202E to U+202F, and only the outer two characters may stay as they are. A second string sets U+200F, U+2069 and U+FEFF beside the ordinary characters next to them. The old comment then has to describe its case more modestly, as one string that touches all the ranges.

The C1 controls need the same care. C1CodePoints uses U+009B and U+0085, which both lie inside the range U+0080 to U+009F, so neither end is pinned. I add both ends. I also add U+00C0, U+00DF and U+011B, whose second bytes are 0x80, 0x9F and 0x9B. Those bytes are escaped when they stand alone, as StrayC1Bytes shows, but inside a well-formed character they are text. A filter that looked at bytes before decoding would damage such names.

For whole lines, PrintableLines lets the line end and the tab through and escapes the carriage return. Backspace, 0x08, comes just before the tab, while vertical tab and form feed, 0x0B and 0x0C, come just after the line end. A test that accepted the whole run from 0x08 to 0x0C would satisfy LineEndsAndTabs today. The new case puts these neighbours around a real tab and line end, and it finishes with a carriage return followed by a line end. In the PrintableLines result, only the tab and the two line ends remain as they were.

Broken sequences are the most interesting part. CutCharacter ends its input right after the two bytes 0xE2 0x82, so it says nothing about what a decoder does with the bytes that follow a cut. The header says that every byte outside a well-formed character is shown as \xNN, which means that a character after the break must still be recognised. Take 0xE2 0x82 followed by 0xC3 0xBC. At present no case gives that input. The new case expects \xe2\x82 and then the intact U+00FC, where a decoder that trusted the length announced by 0xE2 might also escape 0xC3.

The same reasoning applies to a control after a lead byte. With 0xC3 followed by ESC and "[2J", the expected result is \xc3\x1b[2J, so the lead byte must not swallow the ESC or carry it through. I keep plain text, another character and a control after the break as three separate cases, because a failure then names the kind of follower that went wrong.

MalformedForms covers an overlong ESC, the first surrogate and the first code point past U+10FFFF. What is missing there is the accepted side of the same limits. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come out unchanged, so that a decoder which is too strict also fails. Their rejected counterparts include 0xE0 0x9F 0xBF, which is an overlong U+07FF, the last surrogate, and the bytes 0xF5 and 0xFF, which begin no valid character.

In the column cases, EscapeAtEdgeLeftOut shows an escape that does not fit, but no neighbouring case has an escape that ends exactly at the edge. Eleven digits followed by ESC in a width of 15 take 11 plus 4 characters, so the escape must be kept and no blank added. Code points have longer escapes. "ab" followed by U+009B needs 8 characters, so a width of 8 keeps the escape, while a width of 7 gives "ab" and five blanks.

A malformed byte takes four characters and a backslash takes two, and I check both where they fit and where they do not. A backslash without room for its pair is left out, because half of an escape is exactly what the header forbids. A line end inside a column is shown as \x0a and counted as four characters. A width of 0 gives an empty string. I avoid one question on purpose, namely whether shorter text after an omitted escape may still appear. The header speaks of cutting, which suggests that it may not, but no expectation here needs to depend on that.

The last point concerns passing text through twice. The parameterised test already checks that the result of PrintableText is unchanged by PrintableLines. The header says that whatever writes to standard output or standard error applies PrintableLines last, so a finished line or a table column can meet it again as well. I state that property in both test bodies, where it applies to the old inputs as well as the new ones. It follows from the rule, since such output holds only valid text, escapes, line ends and tabs.

One alternative is a loop over all code points that computes its expectation. That would repeat the rule in the test and could repeat the same mistake, so I prefer literal inputs and results in the existing tables. The literals need some care, because a hexadecimal escape in C++ takes in any hexadecimal digit that follows it, and strings must be split where a letter such as "a" comes next. The functions themselves need no change, because each new expectation restates what the header already promises.

@@ -25,6 +25,7 @@
   EXPECT_EQ(PrintableLines(c.in), c.lines);
   // Once printable, text stays as it is: a writer may pass it through again.
   EXPECT_EQ(PrintableLines(PrintableText(c.in)), PrintableText(c.in));
+  EXPECT_EQ(PrintableLines(PrintableLines(c.in)), PrintableLines(c.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,13 +41,33 @@
         // The program's own line ends and tabs survive a whole line; in one
         // outside string they would forge a line or shift a column.
         TextCase{"LineEndsAndTabs", "a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd", "a\nb\tc\\x0dd"},
+        // Backspace, vertical tab and form feed sit right beside those two
+        // and are escaped in a line as well.
+        TextCase{"BesideLineEndAndTab", "\x08\t\n\x0b\x0c\r\n", "\\x08\\x09\\x0a\\x0b\\x0c\\x0d\\x0a",
+                 "\\x08\t\n\\x0b\\x0c\\x0d\n"},
         // C1 as code points (CSI is U+009B, NEL U+0085); U+00A0 is text.
         TextCase{"C1CodePoints", "\xC2\x9B" "31m\xC2\x85\xC2\xA0", "\\u009b31m\\u0085\xC2\xA0", "\\u009b31m\\u0085\xC2\xA0"},
+        TextCase{"C1Ends", "\xC2\x80\xC2\x9F", "\\u0080\\u009f", "\\u0080\\u009f"},
+        // U+00C0, U+00DF and U+011B: the second byte would be C1 on its own,
+        // but as part of a character it is text.
+        TextCase{"C1ByteInsideCharacter", "\xC3\x80\xC3\x9F\xC4\x9B", "\xC3\x80\xC3\x9F\xC4\x9B",
+                 "\xC3\x80\xC3\x9F\xC4\x9B"},
         // A lone 0x9B is CSI to an 8-bit terminal.
         TextCase{"StrayC1Bytes", "\x9b" "2J\x80\x9f", "\\x9b2J\\x80\\x9f", "\\x9b2J\\x80\\x9f"},
         // Right-to-left override: a terminal that reorders would show 2.16.0.
         TextCase{"BidiOverride", "\xE2\x80\xAE" "0.61.2", "\\u202e0.61.2", "\\u202e0.61.2"},
-        // The ends of each range, and the neighbours that are plain text
+        // Both ends of U+2028 to U+2029 and of U+202A to U+202E, between the
+        // nearest plain text (U+2027 and U+202F).
+        TextCase{"SeparatorAndBidiEnds", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+                 "\xE2\x80\xA7\\u2028\\u2029\\u202a\\u202e\xE2\x80\xAF",
+                 "\xE2\x80\xA7\\u2028\\u2029\\u202a\\u202e\xE2\x80\xAF"},
+        // U+200F, U+2069 and U+FEFF, each beside plain text (U+2010, U+206A,
+        // U+FEFE and U+FF00).
+        TextCase{"BesideInvisibleEnds",
+                 "\xE2\x80\x8F\xE2\x80\x90\xE2\x81\xA9\xE2\x81\xAA\xEF\xBB\xBE\xEF\xBB\xBF\xEF\xBC\x80",
+                 "\\u200f\xE2\x80\x90\\u2069\xE2\x81\xAA\xEF\xBB\xBE\\ufeff\xEF\xBC\x80",
+                 "\\u200f\xE2\x80\x90\\u2069\xE2\x81\xAA\xEF\xBB\xBE\\ufeff\xEF\xBC\x80"},
+        // All the ranges in one string, and neighbours that are plain text
         // (U+200A hair space, U+2030 per mille, U+2065 unassigned).
         TextCase{"InvisibleRanges",
                  "\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\xA8\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9\xEF\xBB\xBF"
@@ -55,6 +76,24 @@
                  "\\u200b\\u200f\\u2028\\u202a\\u2066\\u2069\\ufeff\xE2\x80\x8A\xE2\x80\xB0\xE2\x81\xA5"},
         TextCase{"Latin1Byte", "caf\xE9", "caf\\xe9", "caf\\xe9"},
         TextCase{"CutCharacter", "ab\xE2\x82", "ab\\xe2\\x82", "ab\\xe2\\x82"},
+        // What follows a cut character is read afresh: text and whole
+        // characters stay, a control is still escaped.
+        TextCase{"CutBeforeText", "\xC3(\xE2\x82" "a\xF0\x9F\x98 b", "\\xc3(\\xe2\\x82a\\xf0\\x9f\\x98 b",
+                 "\\xc3(\\xe2\\x82a\\xf0\\x9f\\x98 b"},
+        TextCase{"CutBeforeCharacter", "\xE2\x82\xC3\xBC\xF0\x9F\xE2\x82\xAC", "\\xe2\\x82\xC3\xBC\\xf0\\x9f\xE2\x82\xAC",
+                 "\\xe2\\x82\xC3\xBC\\xf0\\x9f\xE2\x82\xAC"},
+        TextCase{"CutBeforeControl", "\xC3\x1b[2J\xE2\x82\x07", "\\xc3\\x1b[2J\\xe2\\x82\\x07",
+                 "\\xc3\\x1b[2J\\xe2\\x82\\x07"},
+        // The last well-formed characters before each limit and the first
+        // after it: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        TextCase{"WellFormedLimits", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Overlong U+07FF and U+FFFF, the last surrogate, and bytes that
+        // begin no character.
+        TextCase{"JustPastTheLimits", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xED\xBF\xBF\xF5\x80\x80\x80\xFF",
+                 "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xed\\xbf\\xbf\\xf5\\x80\\x80\\x80\\xff",
+                 "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xed\\xbf\\xbf\\xf5\\x80\\x80\\x80\\xff"},
         // Overlong ESC, a surrogate, and a code point past U+10FFFF.
         TextCase{"MalformedForms", "\xC0\x9B\xED\xA0\x80\xF4\x90\x80\x80",
                  "\\xc0\\x9b\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80", "\\xc0\\x9b\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
@@ -77,6 +116,8 @@
 TEST_P(Column, CountsCharactersAsTheyShow) {
   const ColumnCase& c = GetParam();
   EXPECT_EQ(PrintableColumn(c.in, c.width), c.out);
+  // A row built of columns passes through the writer unchanged.
+  EXPECT_EQ(PrintableLines(PrintableColumn(c.in, c.width)), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +133,19 @@
         // An escape that would cross the edge is left out whole.
         ColumnCase{"EscapeNotCut", "1.2.3\x1b[?1049h", 15, "1.2.3\\x1b[?1049"},
         ColumnCase{"EscapeAtEdgeLeftOut", "123456789012\x1b", 15, "123456789012   "},
+        // One that ends right at the edge is kept.
+        ColumnCase{"EscapeEndsAtEdge", "12345678901\x1b", 15, "12345678901\\x1b"},
+        // A code point's escape shows as six characters, a malformed byte's
+        // as four, a backslash as two.
+        ColumnCase{"CodePointEscapeFits", "ab\xC2\x9B", 8, "ab\\u009b"},
+        ColumnCase{"CodePointEscapeLeftOut", "ab\xC2\x9B", 7, "ab     "},
+        ColumnCase{"MalformedBytePadded", "caf\xE9", 8, "caf\\xe9 "},
+        ColumnCase{"MalformedByteLeftOut", "caf\xE9", 6, "caf   "},
+        ColumnCase{"BackslashFits", "C:\\", 4, "C:\\\\"},
+        ColumnCase{"BackslashLeftOut", "C:\\", 3, "C: "},
+        // A line end in a column is an outside string's, so it is escaped.
+        ColumnCase{"LineEndPadded", "a\nb", 7, "a\\x0ab "},
+        ColumnCase{"NoWidth", "abc", 0, ""},
         ColumnCase{"CharacterNotCut", "abcd\xE2\x82\xAC", 4, "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
